When the device turns while the photo slideshow is open, deviceRotatedToSize changes only the page size. The view, the grid and the control bar keep the frames they had, and the swipe hint still works with the offset of the old width, so it can leave the grid between two photos. Make the slideshow fill the new size, put its controls in place and return to the same photo at once, without the present short delay. An opening zoom should aim at the turned screen if the turn comes before the photo starts to move. The hint should follow the photo to its new position, and should not pull the user back after a swipe made while it was waiting.

At present deviceRotatedToSize stores the new size as the layout's itemSize, asks visibleDent for the photo, invalidates the layout, reloads the grid and scrolls back 0.1 seconds later. It sets no frame and does not call layoutControls. Opening is more thorough: it gives the grid the bounds of view_, takes the page size from the grid and then lays out the controls. A rotation changes the same geometry, so it needs the same treatment.

Take a slideshow opened at 390 x 844 that turns to 844 x 390. Under the present lines the items become 844 wide, while the method leaves the grid and the bar with whatever frames they had. Paging only stops on whole photos when an item is exactly as large as the grid. SimpleViewController passes its own view's bounds size, so the size that arrives is the one the slideshow should fill. The owner may already resize the outer view, which still has to be checked, but setting the same frame again does no harm.

I put the grid part into one file-local function, fitSlides, which sets the grid's frame, the item size, invalidates the layout and reloads. prepareOpening and deviceRotatedToSize both call it. The order is the one prepareOpening has now, so opening behaves as before. A free function that takes the views as arguments is enough, and the class interface stays as it is.

For the outer view, the rotation keeps the origin of the current frame and replaces only the size. Reading the superview's bounds again, as opening does, would be the other choice, but the caller states the size explicitly and the method should honour it. layoutControls runs after that, because the controls have to be placed for the new width.

The photo to keep has to be found before anything is resized. visibleDent takes the element at paths.size() / 2 of the visible items, which is right for a grid at rest. During the hint, however, the grid stands 60 points past a page, so two photos are visible and index 1 is the following one. A rotation at that moment would move the user to the next photo.

So the rotation picks the page nearest to the offset, using the old item width. At 390, an offset of 780 is page 2, and the nudged offset of 840 is 2.15 pages, which also rounds to 2. The spring's 780.6 gives 2 as well. An overscroll to the left is clamped to page 0, and one past the end is clamped to the last photo. A closed slideshow, a missing provider or an empty one yields no record, and scrollToDent is then called with a null record, as it already is today when visibleDent returns null.

The 0.1 second wait goes away. prepareOpening already calls scrollToDent in the same run as reloadData, so the wait is not needed once the grid has its final frame. It also does harm: a second rotation inside those 0.1 seconds would read an offset that has not been corrected yet, and the hint could start from it. Scrolling straight away closes that window, and the photo is in place when the method returns.

The hint needs its own correction, because initialContentOffset_ is measured in the old width. Suppose the photo on page 2 rests at 780 and the device turns to a width of 844. Page 2 now begins at 1688. If the nudge is already scheduled, the present lines take 780 as the start, move to 840 and finally rest at 780, which is about 0.92 of a page and belongs to no photo. If the hint check itself is still to come, 1688 differs from 780 and the hint is skipped although nobody has swiped.

The new lines therefore convert the resting offset along with the grid. Its page is computed at the old width and multiplied by the new one, so 780 becomes 1688. The nudge then goes to 1748, springs to 1688.6 and rests at 1688. I convert the resting page separately from the page shown: if the user has swiped from page 2 to page 3, the resting offset becomes 1688 while the grid stands at 2532, and the two still differ as they should.

That difference has to be tested again when the one-second wait ends. At present the delayed block compares nothing and animates from initialContentOffset_, so a swipe made during that second is undone by the hint. With the second comparison the block returns when the grid is no longer at the resting offset. When nothing has moved, both values are equal and the hint plays with the same distances and durations as now.

A rotation can also arrive after the nudge has begun. The two completions hold start by value, so they would write an offset of the old width into the turned grid. I remember the grid's width when the nudge starts, and each completion does nothing if the width has changed. If the device turns and turns back before a completion runs, the width matches again and so does start, so that case is harmless. Looking up the new offset and continuing the spring would also be possible, but a hint interrupted by a rotation is not worth resuming.

The zooming open has two values fixed too early. The backdrop is created with the bounds view_ has at that moment, so after a turn it would no longer cover the grid. Flexible width and height make it follow view_. The target rectangle is also computed before the first fade. I move that into the completion that starts the move, where the grid's current size is read, and only the thumbnail's size is carried over.

For a thumbnail of 100 x 50, the present target at 390 x 844 is 390 x 195 at y = 324.5, whatever happens during the fade. If the device turns to 844 x 390 in those 0.3 seconds, the new lines give a scale of 7.8 and a target of 780 x 390 at x = 32. Without a turn the grid has the same size at both moments, so the target is the same as today. An empty thumbnail size still goes through openingFrame as before.

A test should open on the third of several photos, rotate to 844 x 390 and check at once that the grid and the bar are 844 wide, that the offset is 1688 and that visibleDent returns the same record. It should repeat the rotation while the hint is waiting and while it is running, and expect the grid to rest at 1688 each time. Two more cases belong there: a swipe during the one-second wait that must stay where it is, and a rotation of a closed slideshow that must leave it closed.

@@ -9,6 +9,7 @@
 #include "ViewControllers/older/PhotoSlidesController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ViewControllers/viewers/DentViewerBaseViewController.h"
 #include "base/DispatchQueue.h"
@@ -29,6 +30,23 @@
 constexpr double kSlidesControlsHeight = 64;
 // The controls the layout finds again by tag.
 constexpr int kSlidesCloseTag = 1, kSlidesShareTag = 2;
+
+// The page nearest to a horizontal offset. The 60 points of a hint nudge round away: 840 at a width of
+// 390 is 2.15 pages, so page 2.
+std::int64_t pageAtOffset(double x, double pageWidth) {
+    if (pageWidth <= 0) return 0;
+    return std::max<std::int64_t>(0, std::llround(x / pageWidth));
+}
+
+// Makes the grid as large as the view around it and each page as large as the grid, then reloads, so
+// that a scroll may follow directly.
+void fitSlides(const views::View& view, views::CollectionView& slides,
+               views::CollectionViewFlowLayout& layout) {
+    slides.setFrame(view.bounds());
+    layout.itemSize = slides.bounds().size;
+    layout.invalidateLayout();
+    slides.reloadData();
+}
 }  // namespace
 
 PhotoSlidesController::PhotoSlidesController() {
@@ -128,10 +146,7 @@
     // flag is stored.
     showHint_ = !base::UserDefaults::standard().boolForKey(HintShownKey);
     if (auto parent = view_->superview()) view_->setFrame(parent->bounds());
-    slidesView_->setFrame(view_->bounds());
-    layout_->itemSize = slidesView_->bounds().size;
-    layout_->invalidateLayout();
-    slidesView_->reloadData();
+    fitSlides(*view_, *slidesView_, *layout_);
     view_->setHidden(false);
     layoutControls();
     scrollToDent(dent);
@@ -195,6 +210,9 @@
     view_->setAlpha(0);
     auto backdrop = views::View::create(view_->bounds());
     backdrop->setBackgroundColor(gfx::Color::black());
+    // Follows the size of view_, so the grid stays covered when the device turns during the opening.
+    backdrop->setAutoresizingMask(views::Autoresizing::FlexibleWidth |
+                                  views::Autoresizing::FlexibleHeight);
     auto copy = std::make_shared<views::ImageView>(from ? from->image() : nullptr);
     copy->setContentMode(views::ContentMode::ScaleAspectFill);
     copy->setClipsToBounds(true);
@@ -208,14 +226,16 @@
     if (provider) provider->slidesSetTabBarHidden(true);
     auto weak = base::weakSelf(this);
     auto view = view_;
-    gfx::Rect target = openingFrame(source.size, slidesView_->bounds().size);
+    gfx::Size thumbnail = source.size;
     views::View::animate(
         0.3, [view] { view->setAlpha(1); },
-        [weak, copy, backdrop, target](bool) {
+        [weak, copy, backdrop, thumbnail](bool) {
             auto self = weak.lock();
             if (!self) return;
             if (auto provider = self->provider_.lock())
                 provider->slidesSetNavigationBarHidden(true, views::Animated);
+            // Computed only now, as the device may have turned during the fade in.
+            gfx::Rect target = openingFrame(thumbnail, self->slidesView_->bounds().size);
             views::View::animate(
                 0.3,
                 [copy, target] {
@@ -259,6 +279,12 @@
         if (!self) return;
         auto slides = self->slidesView_;
         gfx::Point start = self->initialContentOffset_;
+        // A swipe during the second of waiting has moved the grid, and the hint must not undo it.
+        if (slides->contentOffset().x != start.x) return;
+        // A rotation during the nudge moves the grid to the photo's offset at the new width. start
+        // belongs to the old width then, so the steps still to come leave the grid alone.
+        double width = slides->bounds().size.width;
+        auto turned = [slides, width] { return slides->bounds().size.width != width; };
         views::View::animate(
             0.3,
             [slides, start] {
@@ -266,13 +292,16 @@
                 // exactly 780, so the grid comes to rest on a page boundary.
                 slides->setContentOffset({start.x + 60, start.y});
             },
-            [weak, slides, start](bool) {
+            [slides, start, turned](bool) {
+                if (turned()) return;
                 views::View::animateWithSpring(
                     0.55, 0.1, 0.45, 0.3, views::AnimationOption::None,
                     [slides, start] {
                         slides->setContentOffset({start.x + 0.6, start.y});
                     },
-                    [slides, start](bool) { slides->setContentOffset(start); });
+                    [slides, start, turned](bool) {
+                        if (!turned()) slides->setContentOffset(start);
+                    });
             });
     });
 }
@@ -321,19 +350,28 @@
     return provider->photoDentAtIndex(static_cast<std::uint64_t>(paths[paths.size() / 2].item()));
 }
 
-// Finds the shown photo before invalidating the layout, as the old offset means another page at
-// the new width: 780 is page 2 at 390 but lies just before page 1 at 844. The scroll back to it
-// follows 0.1 seconds after the reload.
+// Refits the view, the grid and the controls to the new size and returns to the photo shown. The
+// pages are worked out before the refit, as the old offset means another page at the new width: 780
+// is page 2 at 390 but lies just before page 1 at 844.
 void PhotoSlidesController::deviceRotatedToSize(gfx::Size size) {
     base::Log::info("device rotated: %g, %g", size.width, size.height);
-    layout_->itemSize = size;
-    auto dent = visibleDent();
-    layout_->invalidateLayout();
-    slidesView_->reloadData();
-    auto weak = base::weakSelf(this);
-    base::DispatchQueue::main()->asyncAfter(0.1, [weak, dent] {
-        if (auto self = weak.lock()) self->scrollToDent(dent);
-    });
+    const double oldWidth = layout_->itemSize.width;
+    const std::int64_t shownPage = pageAtOffset(slidesView_->contentOffset().x, oldWidth);
+    const std::int64_t restingPage = pageAtOffset(initialContentOffset_.x, oldWidth);
+    // The nearest page and not visibleDent: a hint nudge shows two photos at once, and the middle
+    // item of two is the following photo.
+    DentPtr dent;
+    auto provider = provider_.lock();
+    const std::int64_t photos = provider ? provider->numberOfPhotos() : 0;
+    if (isOpen() && photos > 0)
+        dent = provider->photoDentAtIndex(static_cast<std::uint64_t>(std::min(shownPage, photos - 1)));
+    view_->setFrame({view_->frame().origin, size});
+    fitSlides(*view_, *slidesView_, *layout_);
+    layoutControls();
+    // The resting offset keeps its page, 780 at 390 becoming 1688 at 844, so that the hint still
+    // sees whether the grid has been swiped and nudges it from the right place.
+    initialContentOffset_.x = static_cast<double>(restingPage) * size.width;
+    scrollToDent(dent);
 }
 
 int PhotoSlidesController::numberOfItemsInSection(views::CollectionView&, int) {
